When parse_frames refuses a frame, the receive state is left half changed. The refused buffer stays as it was, but fragments from the same call have already been added to state.in_progress, or a finished message has already been taken out of it. Parsing that state again then reports a different error from the first one, so the state no longer describes what was received.

A refused call should leave the whole ReceiveState as it was before the call. Successful calls, the error chosen for a given state and the order of actions must stay the same.

parse_frames does two jobs in one loop. It decides whether each frame is acceptable, and it applies the frame to the state as soon as that frame passes. The buffer is trimmed only after the loop, so any error leaves the buffer intact. state.in_progress has no such protection, because the data branch writes to it while later frames are still unchecked.

Take an empty in_progress and a buffer holding the bytes 01 02 61 62 C1 00. The first four bytes are a text frame without FIN carrying "ab", and the next two start a frame with a reserved bit set. Today the call stores "ab" in state.in_progress, reaches the second frame and returns "reserved bits set". The buffer still holds all six bytes, so "ab" now exists twice in the state.

If the same state is parsed again, the first frame is a text frame and state.in_progress is set, so the answer becomes "message interleaved with a fragment". The reverse case is just as wrong. With "a" gathered earlier, and a buffer holding 80 01 62 C1 00, the final continuation moves the message out and resets in_progress before the error is found. A second call then reports "stray continuation", and the earlier "a" is lost.

The connection code and the fuzz target both hand a long-lived ReceiveState to parse_frames. The connection probably shuts down after an error, so this may never show in ordinary use. It is still a poor contract: the comment at the end of the function promises that the buffer is left as it was, and a reader will reasonably assume the same of the rest of the state.

The cause is the mixing of checking and applying, so I separate the two. A first pass, check_frames, takes the state by const reference and returns either the list of complete frames or the first error. parse_frames then applies that list, and by that point no frame can be refused any more. The const parameter lets the compiler enforce the property I want, instead of relying on each error path to undo its own work.

I consider two smaller remedies. Copying state.in_progress at the start and restoring it on error is short, but it duplicates a possibly large partial message on every call, including the successful ones. Recording the old payload size and truncating on error avoids that copy, but it gets awkward once the message has been moved into a Deliver action, because the bytes would have to be fetched back from there. Checking first needs neither.

The header rules depend on whether a message is open, on its type and on how many bytes it already has. During the check these facts cannot come from state.in_progress, because fragments in the current buffer change them. I therefore follow them in a small local Gathering, which starts from state.in_progress when there is one and grows with each data frame. read_header takes it as a parameter and uses it for the interleaving, stray continuation and size checks, while the limits themselves still come from the state.

The text check needs the most care. Today it runs on the joined payload at FIN, because a character may be split between fragments. In the first pass nothing is joined yet, and joining just to check would bring back the copy I am avoiding. Gathering keeps a span for each piece instead, with the bytes from earlier calls as the first one, and pieces_are_utf8 reads those spans in sequence. At a piece boundary it holds back the bytes of an unfinished character and completes them from the next piece.

For the euro sign split as E2 and then 82 AC, the first piece has a valid prefix of zero bytes, and E2 announces three, so E2 is held. Adding 82 gives two bytes that are not yet valid and are still fewer than three. Adding AC completes the character and empties the held string, so the message is accepted. For E2 followed by a final 41, the held string ends as two bytes that never become a character, so the message is refused, just as the joined check refuses it now.

The moment of that refusal matters too. An ill-formed fragment without FIN causes no error today until the message ends, and another frame may fail first. I keep that by calling pieces_are_utf8 only when FIN arrives. Frames are checked in buffer order, with the header first, then completeness, then the close payload or the finished text. The first error for a given state is therefore the one that parse_frames returns today.

close_action has the same mixture on a smaller scale, since it validates the payload and builds the action together. I split the validation into close_error, which keeps the one-byte, code and reason checks in their current order. close_action then only reads a payload that has already passed. An empty close payload remains valid and still gives a CloseReceived action without a code.

The spans need stable storage. During the check they point into state.buffer and state.in_progress->payload, neither of which changes in that pass. While frames are applied, the payload spans refer only to state.buffer, and it is erased after the loop. Appending to in_progress may reallocate its own payload, but by then nothing refers to that storage through a span. The number of consumed bytes is the sum of header and payload sizes over the accepted frames, so a trailing incomplete frame stays in the buffer as before.

The cost is a short list of frames per call and a list of spans while a message is open in that call. The text is still scanned when the message finishes, and payload bytes are still copied from the buffer once. In return, a refused call no longer builds actions that are only thrown away. The signature of parse_frames and the layout of ReceiveState stay as they are, so callers need no change.

Tests should parse both failing buffers above twice, expecting "reserved bits set" each time, with the buffer and in_progress equal to their earlier values after each call. A text message that fails its check at FIN deserves the same treatment, since today it also resets in_progress. On the accepting side, I would split two-, three- and four-byte characters at every position, both within one call and across calls, with a ping between fragments, and compare the actions with those of the unsplit message.

@@ -1,10 +1,11 @@
 /*
  * Encodes masked client frames and parses server frames for a WebSocket client. Each outgoing
  * frame takes its four-byte mask from MaskGenerator, which cuts each ChaCha20 keystream block into
- * sixteen masks, and the payload is XORed in place after the header. parse_frames walks
- * state.buffer from the front, validates each header in read_header before the payload is
- * complete, turns control frames into actions, and gathers data fragments in state.in_progress
- * until FIN.
+ * sixteen masks, and the payload is XORed in place after the header. parse_frames works in two
+ * passes. check_frames walks state.buffer from the front without changing the state, validates
+ * each header in read_header before the payload is complete, and finds every error. Only when all
+ * complete frames are accepted are control frames turned into actions and data fragments gathered
+ * in state.in_progress until FIN, so a refused call leaves the state as it was.
  */
 #include "net/internal/ws_frames.hpp"
 
@@ -109,6 +110,30 @@
 
 bool is_utf8(std::span<const uint8_t> bytes) { return base::is_utf8(as_text(bytes)); }
 
+// True when the pieces, read one after another, are well-formed UTF-8. One character may be split
+// across pieces: `split` holds the bytes of an unfinished one until later pieces complete it.
+bool pieces_are_utf8(std::span<const std::span<const uint8_t>> pieces) {
+  std::string split;
+  for (auto piece : pieces) {
+    std::string_view text = as_text(piece);
+    while (!split.empty() && !text.empty()) {
+      split.push_back(text.front());
+      text.remove_prefix(1);
+      if (base::is_utf8(split)) {
+        split.clear();
+      } else if (split.size() >= base::utf8_sequence_length(split.front())) {
+        return false;
+      }
+    }
+    text.remove_prefix(base::valid_utf8_prefix(text));
+    if (text.empty()) continue;
+    // What is left starts with an ill-formed sequence, or with one that the end of the piece cuts.
+    if (text.size() >= base::utf8_sequence_length(text.front())) return false;
+    split = text;
+  }
+  return split.empty();
+}
+
 constexpr FrameError kReservedBits{"reserved bits set", 1002};
 constexpr FrameError kMasked{"masked server frame", 1002};
 constexpr FrameError kInvalidLength{"invalid length", 1002};
@@ -130,8 +155,29 @@
   uint64_t length;
 };
 
-// The header at `pos`, nothing while incomplete, or its error.
-std::expected<std::optional<Header>, FrameError> read_header(const ReceiveState& state, size_t pos) {
+// A complete frame; the payload is a view into state.buffer.
+struct Frame {
+  Header header;
+  std::span<const uint8_t> payload;
+};
+
+// The open data message as check_frames follows it: views of its bytes, those gathered by earlier
+// calls first, so that state.in_progress stays untouched.
+struct Gathering {
+  bool binary = false;
+  uint64_t size = 0;
+  std::vector<std::span<const uint8_t>> pieces{};
+
+  void add(std::span<const uint8_t> piece) {
+    size += piece.size();
+    pieces.push_back(piece);
+  }
+};
+
+// The header at `pos`, nothing while incomplete, or its error. `gathering` is the message open
+// before this frame.
+std::expected<std::optional<Header>, FrameError> read_header(const ReceiveState& state,
+                                                             const std::optional<Gathering>& gathering, size_t pos) {
   const auto& b = state.buffer;
   size_t available = b.size() - pos;
   if (available < 2) return std::nullopt;
@@ -160,15 +206,15 @@
     if (!h.fin || h.length > 125) return std::unexpected(kBadControl);
     if (h.opcode > 10) return std::unexpected(kUnknownOpcode);
   } else if (h.opcode == kWsText || h.opcode == kWsBinary) {
-    if (state.in_progress) return std::unexpected(kInterleaved);
+    if (gathering) return std::unexpected(kInterleaved);
   } else if (h.opcode != kWsContinuation) {
     return std::unexpected(kUnknownOpcode);
-  } else if (!state.in_progress) {
+  } else if (!gathering) {
     return std::unexpected(kStray);
   }
   if (h.opcode < 8) {
-    bool binary = h.opcode == kWsContinuation ? state.in_progress->binary : h.opcode == kWsBinary;
-    uint64_t gathered = h.opcode == kWsContinuation ? state.in_progress->payload.size() : 0;
+    bool binary = h.opcode == kWsContinuation ? gathering->binary : h.opcode == kWsBinary;
+    uint64_t gathered = h.opcode == kWsContinuation ? gathering->size : 0;
     uint64_t limit = binary ? state.max_binary_in : state.max_text_in;
     // The limit follows the message's type, taken from the first fragment for continuations.
     // Checking length first keeps limit - length from wrapping: with limit 100, 60 gathered and 50
@@ -178,26 +224,36 @@
   return h;
 }
 
-std::expected<FrameAction, FrameError> close_action(std::span<const uint8_t> payload) {
+// What is wrong with a close frame's payload, or nothing.
+std::optional<FrameError> close_error(std::span<const uint8_t> payload) {
+  if (payload.empty()) return std::nullopt;
+  if (payload.size() == 1) return kOneByteClose;
+  if (!valid_close_code(base::load_be16(payload.data()))) return kBadCloseCode;
+  if (!is_utf8(payload.subspan(2))) return kReasonNotUtf8;
+  return std::nullopt;
+}
+
+// The action for a close payload in which close_error found nothing wrong.
+FrameAction close_action(std::span<const uint8_t> payload) {
   FrameAction action{.kind = FrameAction::Kind::CloseReceived};
   if (payload.empty()) return action;
-  if (payload.size() == 1) return std::unexpected(kOneByteClose);
-  uint16_t code = base::load_be16(payload.data());
-  if (!valid_close_code(code)) return std::unexpected(kBadCloseCode);
+  action.code = base::load_be16(payload.data());
   auto reason = payload.subspan(2);
-  if (!is_utf8(reason)) return std::unexpected(kReasonNotUtf8);
-  action.code = code;
   action.reason.assign(reason.begin(), reason.end());
   return action;
 }
 
-}  // namespace
-
-std::expected<std::vector<FrameAction>, FrameError> parse_frames(ReceiveState& state) {
-  std::vector<FrameAction> actions;
+// Every complete frame at the front of state.buffer, or the first error met on the way.
+std::expected<std::vector<Frame>, FrameError> check_frames(const ReceiveState& state) {
+  std::vector<Frame> frames;
+  std::optional<Gathering> gathering;
+  if (state.in_progress) {
+    gathering = Gathering{.binary = state.in_progress->binary};
+    gathering->add(state.in_progress->payload);
+  }
   size_t pos = 0;
   for (;;) {
-    auto header = read_header(state, pos);
+    auto header = read_header(state, gathering, pos);
     if (!header) return std::unexpected(header.error());
     if (!*header) break;
     const Header& h = **header;
@@ -206,10 +262,33 @@
     if (state.buffer.size() - pos - h.header_bytes < h.length) break;
     auto payload = std::span<const uint8_t>(state.buffer).subspan(pos + h.header_bytes, static_cast<size_t>(h.length));
     pos += h.header_bytes + static_cast<size_t>(h.length);
+    frames.push_back(Frame{h, payload});
     if (h.opcode == kWsClose) {
-      auto close = close_action(payload);
-      if (!close) return std::unexpected(close.error());
-      actions.push_back(std::move(*close));
+      if (auto error = close_error(payload)) return std::unexpected(*error);
+    } else if (h.opcode < 8) {
+      if (!gathering) gathering = Gathering{.binary = h.opcode == kWsBinary};
+      gathering->add(payload);
+      if (!h.fin) continue;
+      // UTF-8 is checked on the whole message, since one character may be split across fragments.
+      if (!gathering->binary && !pieces_are_utf8(gathering->pieces)) return std::unexpected(kTextNotUtf8);
+      gathering.reset();
+    }
+  }
+  return frames;
+}
+
+}  // namespace
+
+std::expected<std::vector<FrameAction>, FrameError> parse_frames(ReceiveState& state) {
+  // Every error comes from this check, before the state changes; the loop below cannot refuse.
+  auto frames = check_frames(state);
+  if (!frames) return std::unexpected(frames.error());
+  std::vector<FrameAction> actions;
+  size_t consumed = 0;
+  for (const auto& [h, payload] : *frames) {
+    consumed += h.header_bytes + payload.size();
+    if (h.opcode == kWsClose) {
+      actions.push_back(close_action(payload));
     } else if (h.opcode == kWsPing) {
       actions.push_back(FrameAction{.kind = FrameAction::Kind::PongReply, .payload = {payload.begin(), payload.end()}});
     } else if (h.opcode == kWsPong) {
@@ -223,14 +302,11 @@
       if (!h.fin) continue;
       ReceiveState::Message done = std::move(*state.in_progress);
       state.in_progress.reset();
-      // UTF-8 is checked on the whole message, since one character may be split across fragments.
-      if (!done.binary && !is_utf8(done.payload)) return std::unexpected(kTextNotUtf8);
       actions.push_back(FrameAction{.kind = FrameAction::Kind::Deliver, .binary = done.binary, .payload = std::move(done.payload)});
     }
   }
-  // Consumed frames leave the buffer only here; an error returns earlier and leaves the buffer as
-  // it was.
-  state.buffer.erase(state.buffer.begin(), state.buffer.begin() + static_cast<ptrdiff_t>(pos));
+  // Consumed frames leave the buffer only here, since the payloads above are views into it.
+  state.buffer.erase(state.buffer.begin(), state.buffer.begin() + static_cast<ptrdiff_t>(consumed));
   return actions;
 }
 
